The soft-key and answer-back dialog accepts any character in its fields, but characters outside Latin-1 are saved as '?' when the settings are taken. Nothing tells the user, so a pasted euro sign or typographic quote is lost silently, and the host later gets a different string. While such characters are in a field, the dialog should show a warning that they are saved as '?'. For soft keys it should also say which keys are affected. The warning should disappear once the text is corrected. OK should keep working, and what is saved should stay the same.

Settings() reads each edit with toLatin1() and assigns the resulting bytes to the settings field. The comment there states the consequence: characters beyond Latin-1 cannot go to the host and become '?'. That rule is sensible for a byte-oriented host. The weakness is that only a reader of the source learns about it. The user sees the typed character in the edit until the dialog closes, and the changed string exists only in the returned record.

Take F3 with the text "PAY 5€". The euro sign is U+20AC, so Settings() stores "PAY 5?" today and the dialog shows no sign of it. With the new lines Settings() still stores "PAY 5?", but as soon as the euro sign is in the edit, a label above the buttons reads "Characters outside Latin-1 are saved as '?' in:" with "F3" on the next line. The text "café" behaves differently: é is U+00E9, which Latin-1 contains, so it is stored unchanged and no warning appears.

I considered a validator on the edits that rejects such characters. It would make a paste fail without an explanation, which replaces one silent behaviour with another. It would also change what the fields accept, and somebody may knowingly leave a '?' in place. Blocking OK has the same drawback. A message box after OK comes late and adds a step to every such save. A label that follows the text tells the user at the moment when correcting it is cheapest, and it leaves accepting and saving alone.

The test for an affected text must agree with toLatin1(), otherwise the warning would mislead. Latin-1 covers the codes up to 0xFF, so IsLatin1 checks that every QChar of the text has a unicode() value of at most 0xFF. Comparing the text with '?' after a conversion would be wrong, because a question mark that the user typed is a valid character and must not raise the warning. A character outside the basic plane is held as two surrogates, both far above 0xFF, so it is caught by the same comparison without special handling.

The warning has to look at all rows that are in use, not just the one that changed, because correcting F3 must not hide a problem that is still in F7. The lambda therefore rebuilds the list from the first count edits on each textChanged signal, which is trivial work for at most twelve short strings. I use textChanged rather than textEdited, so that a text set by code is covered as well. The texts loaded at construction come from byte strings in the settings, so they probably never contain such a character, and the label can simply start hidden.

The answer-back case needs its own wording. Its single field is shown without the "F1" label, so a warning that names F1 would refer to something the user does not see. For fkAnswerBack the sentence ends after '?' and names no row. For the soft-key groups I take the names from the Labels texts, so the warning and the rows cannot disagree. The names go on a second line, because a list of twelve keys on the same line as the sentence could make the dialog noticeably wider.

The label sits between the grid and the buttons. The layout uses SetFixedSize, so the dialog follows its size hint: it grows when the label appears and shrinks when the label is hidden. That small movement seems acceptable, since a permanently reserved gap would puzzle everyone whose texts are fine. The label stays a local pointer, owned by the dialog, and gets an object name so that it can be found with findChild without a new public member.

A test should put "PAY 5€" into Edits[2] and check that the label is not hidden and names F3, then add a bad character to a second row, correct the first, and check that only the second is still named. It should also check that "café" and a plain "?" leave the label hidden, and that the answer-back warning names no key. For the hidden state, isHidden() is the right query, because isVisible() is false for any child of a dialog that is not shown. Finally, Settings() should still return "PAY 5?" while the warning is up.

@@ -3,7 +3,8 @@
  * answer-back string, chosen by Kind. Kind sets the caption and, through Fields, which string
  * array of the settings is read and written. All twelve rows are always created, but only the
  * first count are shown: 1 for answer-back, 12 otherwise. Settings() copies the draft taken in the
- * constructor and writes the edits' texts into the same fields.
+ * constructor and writes the edits' texts into the same fields. A warning above the buttons is
+ * shown while a text holds characters that Settings() has to replace.
  */
 #include "desktop/softkeydialog.h"
 
@@ -12,10 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/bytetext.h"
 #include "desktop/helpwindow.h"
+
+namespace {
+
+// True when toLatin1() keeps every character of the text; a '?' typed by the user is fine.
+bool IsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 QString TQelFKeyDlg::Caption(TKind kind) {
   switch (kind) {
@@ -63,6 +75,28 @@
   }
   // The single answer-back field is shown without an "F1" label.
   if (kind == fkAnswerBack) Labels[0]->hide();
+  // Hidden while every text can be saved as it stands.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("Latin1Warning"));
+  warning->hide();
+  // All used rows are checked on each change, so correcting one row keeps the warning for another.
+  const auto updateWarning = [this, warning, count] {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+      if (!IsLatin1(Edits[i]->text())) rows << Labels[i]->text();
+    }
+    // The answer-back field has no visible label, so its warning names no row.
+    if (Kind == fkAnswerBack) {
+      warning->setText(QStringLiteral("Characters outside Latin-1 are saved as '?'."));
+    } else {
+      warning->setText(QStringLiteral("Characters outside Latin-1 are saved as '?' in:\n%1")
+                           .arg(rows.join(QStringLiteral(", "))));
+    }
+    warning->setVisible(!rows.isEmpty());
+  };
+  for (int i = 0; i < count; ++i) {
+    connect(Edits[i], &QLineEdit::textChanged, this, updateWarning);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -75,6 +109,7 @@
           [this] { ShowHelpTopic(this, QString::fromLatin1(help::kSoftKeys)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(warning);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -86,7 +121,8 @@
   TShortString<255>* fields = Fields(result);
   const int count = Kind == fkAnswerBack ? 1 : 12;
   for (int i = 0; i < count; ++i) {
-    // Characters beyond Latin-1 cannot go to the host; they become '?'.
+    // Characters beyond Latin-1 cannot go to the host; they become '?', as the dialog's warning
+    // tells the user. IsLatin1 must agree with this conversion.
     const QByteArray bytes = Edits[i]->text().toLatin1();
     fields[i].assign(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
